The lump directory can be read in several ways besides lookup by name. Callers can walk names from the front, iterate over entries, take a lump's name alone, or get its cache key by place or from an entry. The tests mostly check lookups and entries, so a walk that misplaces a lump after a run of missing entries, or a key that mixes up two lumps, could go unnoticed. Please extend the WadSystem tests so these views are held against each other on whole, cut-short, missing, single-lump and repeated files, including how many names a front walk visits.

The directory answers the same question in several ways. A place can be turned into a full entry, into a name alone or into a cache key. A name can be turned into the last place that holds it, and a walk from the front can find the first place whose name passes some test. The tests I am extending look mostly at the first and the fourth of these: they read name, size and offset from an entry, and they call lump_index or find_lump_index.

The walk from the front deserves more attention because it is the one with its own arithmetic. LumpList keeps records only for entries that the file really holds, and counts the others. find_first goes through the held names of each file and then tests the empty name once for the whole run of missing entries. The place it returns therefore mixes a file's first place, a position among its records and the start of the run. A mistake in any of the three gives a plausible but wrong place.

The test with counts up to 0x0FFFFFFF shows the gap. It asks for the first, a middle and the last place of the empty run, and it asks lump_index for the empty name, which gives total - 1. Both questions leave the walk alone. If the walk visited every missing entry, that test would still pass today, although the header promises that the run is passed over at once.

Keys have a similar weakness. The header says that a key stands for a lump's value, with the file told by its first added copy. A test that only reads bytes through the cache notices a wrong key when two lumps happen to collide and their contents differ. Asking for the keys directly says which lumps must share one and which must not.

I start with a small set of helpers. expect_views_agree goes over the directory with its iterator and compares each entry with lump_entry_at, with the name alone, and with the key by place and by entry. It also counts the places it passed and compares that with size(), so an iterator that stops early is caught as well.

first_named runs find_first with lump_name_equals, so it folds case as the name lookup does. names_walked passes a test that refuses every name and returns the names it was shown, in order. That list is stronger than a count: it shows that held names come in directory order and that an empty run contributes a single empty string. search_from_the_front is the plain reference, one entry at a time, in the same spirit as the existing search_from_the_end.

I could write the expected places into each test by hand and skip the reference. For the name index test that would be a poor trade, because its queries include names with flipped case bits, a NUL inside a name and letters outside A to Z. Comparing the walk with a simple loop covers each query in that list, and a few spot checks with literal places guard the loop itself.

The existing tests already build the interesting directories, so I let them do double duty. The directory cut one byte into its second entry gives the names FIRST and an empty one, both held, because the partial entry counts as held. The directory that starts at 1000 in a 12-byte file holds no records at all, yet the walk must still test one empty name and answer with place 0, while lump_index answers 2.

For the large counts, take 20000000 as the example. The present lines check that lump_index("") is 19999999 and stop there. With the new lines the walk for the empty name must answer 1, and the names it is shown must be REAL and one empty string. After the patch file with NEXT is added, the names must be REAL, an empty string and NEXT, and the walk must find NEXT at place 20000000. That is where a wrong first place for the second file would appear.

A further test puts the kinds of file side by side, because their transitions matter most. The main file takes places 0 and 1, and gap.wad declares 100 lumps but holds one, so it takes 2 to 101. The patch takes 102 and 103, x.txt takes 104, and a directory wholly past its file's end takes 105 to 109. The first and the last place of map01 are then 0 and 102, and those of the empty name are 3 and 109. The walk sees eight names for 110 lumps. I also stop a walk at the first empty name and expect four names tested, so that it cannot go on after a match.

The key test adds a file, a copy of it under another path, and the first file again. Places 6 to 8 must have the keys and hashes of places 0 to 2, while places 3 to 5 must differ from them although their bytes are the same. The two FLAT lumps inside one file must differ as well, because one starts at offset 12 and the other at 14.

For key_of I begin with the OTHER entry at place 1 and vary one field at a time. A different WadFile object with the same path and size still leads to the key of place 1, since entries compare by value. A name in lower case leads to nothing, which is worth pinning because lookups by name would accept it. The same holds for a name too long for the record's field, a size or offset that is off by one, and a file of another size.

There are limits I respect on purpose. key_of probably searches the records, so calling expect_views_agree on the 200,000-lump directory or on the huge declared counts could become slow. Those tests use only the walk and single keys. I also leave out two copies of one long-named single file: the header stores a long name by its place among the long names, and whether the two keys then coincide is something I would have to check first.

Nothing in the program has to change, and the existing checks all stay. The expectations follow from the declarations and comments in the header, and for find_first from its body, which is a template there. The extra cost is small: one walk over 200,000 names in the largest case, and otherwise directories of at most 110 lumps for the full comparison.

@@ -103,6 +103,54 @@
     // Value equality accepts two different WadFile objects with the same path and size, so the
     // pointer comparison is needed as well to tell one added copy of a file from another.
     return *a == *b && a->file == b->file;
+}
+
+using Names = std::vector<std::string>;
+
+// Checks that every view of the directory shows the same lumps: the iterator, the entry made for
+// a place, the name alone, and the cache key by place and by entry. Each lump may cost a search
+// of the list, so this is meant for small directories.
+void expect_views_agree(const WadSystem& wad) {
+    std::size_t place = 0;
+    for (const auto& walked : wad.lumps) {
+        SCOPED_TRACE(place);
+        const auto entry = wad.lump_entry_at(place);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(same_lump(walked, entry));
+        EXPECT_EQ(wad.lumps.name(place), entry->name);
+        const LumpKey key = wad.lumps.key(place);
+        EXPECT_EQ(key.file_offset, entry->file_offset);
+        EXPECT_EQ(key.size, entry->size);
+        EXPECT_TRUE(wad.lumps.key_of(*entry) == key);
+        ++place;
+    }
+    // An iterator that ended early would otherwise pass with the lumps it did show.
+    EXPECT_EQ(place, wad.lumps.size());
+}
+
+// The first place of a name by the list's own walk, with case folded as in the lookups.
+std::optional<std::size_t> first_named(const WadSystem& wad, std::string_view name) {
+    return wad.lumps.find_first(
+        [&](std::string_view stored) { return lump_name_equals(stored, name); });
+}
+
+// The names that the list's walk shows to a test which none of them passes, in order. The empty
+// entries past the end of a file show up as a single empty name.
+Names names_walked(const WadSystem& wad) {
+    Names names;
+    const auto found = wad.lumps.find_first([&](std::string_view name) {
+        names.emplace_back(name);
+        return false;
+    });
+    EXPECT_FALSE(found.has_value());
+    return names;
+}
+
+// The reference that first_named must agree with: every place in turn, with no run skipped.
+std::optional<std::size_t> search_from_the_front(const WadSystem& wad, std::string_view name) {
+    for (std::size_t i = 0; i < wad.lumps.size(); ++i)
+        if (lump_name_equals(wad.lumps[i]->name, name)) return i;
+    return std::nullopt;
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -160,6 +208,8 @@
     // add_file returned.
     EXPECT_EQ(wad.lumps[2]->file, *file);
     EXPECT_EQ(wad.lump_total, 3u);
+    EXPECT_EQ(names_walked(wad), (Names{"PLAYPAL", "e1m1", "THINGS"}));
+    expect_views_agree(wad);
 }
 
 TEST_F(WadSystemTest, LumpCountLimits) {
@@ -253,6 +303,11 @@
     EXPECT_EQ(wad.lumps[1]->name, "");
     EXPECT_EQ(wad.lumps[1]->file_offset, 7u);  // the one byte present, then zeros
     EXPECT_EQ(wad.lumps[1]->size, 0u);
+    // The entry that is cut short counts as held, so both names come from records.
+    EXPECT_EQ(wad.lumps.held_count(), 2u);
+    EXPECT_EQ(names_walked(wad), (Names{"FIRST", ""}));
+    EXPECT_EQ(first_named(wad, ""), 1u);
+    expect_views_agree(wad);
 }
 
 TEST_F(WadSystemTest, DirectoryPastTheEndOfTheFileGivesEmptyEntries) {
@@ -270,6 +325,12 @@
     // The empty name is a name like any other for lookups: of the three nameless lumps at 0, 1 and
     // 2 the last one is found.
     EXPECT_EQ(ok(wad.lump_index("")), 2u);
+    // From the front it is the first of them. No record is held, and the walk still tests the
+    // empty name, once for all three.
+    EXPECT_EQ(first_named(wad, ""), 0u);
+    EXPECT_EQ(wad.lumps.held_count(), 0u);
+    EXPECT_EQ(names_walked(wad), (Names{""}));
+    expect_views_agree(wad);
     auto empty = wad.lump_by_index(0);
     ASSERT_TRUE(empty);
     EXPECT_TRUE((*empty)->empty());
@@ -307,6 +368,16 @@
         ASSERT_TRUE(last) << last.error();
         EXPECT_TRUE((*last)->empty());
 
+        // One record stands for the real entry and none for the others. The walk sees two names
+        // whatever the count, and the empty one is first met right behind REAL.
+        EXPECT_EQ(fresh.lumps.held_count(), 1u) << count;
+        EXPECT_EQ(names_walked(fresh), (Names{"REAL", ""})) << count;
+        EXPECT_EQ(first_named(fresh, ""), 1u) << count;
+        EXPECT_EQ(fresh.lumps.name(total - 1), "") << count;
+        // The missing entries are all alike, so the two ends of the run share a key.
+        EXPECT_TRUE(fresh.lumps.key(1) == fresh.lumps.key(total - 1)) << count;
+        EXPECT_FALSE(fresh.lumps.key(0) == fresh.lumps.key(1)) << count;
+
         // A file added later counts on from the end of the run.
         ASSERT_TRUE(fresh.add_file(write_wad("after.wad", WadKind::Pwad, {{"NEXT", {9}}})));
         EXPECT_EQ(ok(fresh.lump_index("NEXT")), total) << count;
@@ -314,6 +385,11 @@
         // earlier run, not the end of the directory.
         EXPECT_EQ(ok(fresh.lump_index("")), total - 1) << count;
         EXPECT_EQ(fresh.lumps[total]->name, "NEXT");
+        // The walk steps over the whole run and still gives the new lump its true place.
+        EXPECT_EQ(fresh.lumps.held_count(), 2u) << count;
+        EXPECT_EQ(names_walked(fresh), (Names{"REAL", "", "NEXT"})) << count;
+        EXPECT_EQ(first_named(fresh, "next"), total) << count;
+        EXPECT_EQ(first_named(fresh, ""), 1u) << count;
     }
 }
 
@@ -343,6 +419,11 @@
         ASSERT_EQ(found, i == 7 ? count - 1 : i) << i;
     }
     EXPECT_EQ(wad.lumps.name(count - 1), "l7");
+    // Every lump here has a record of its own, so the walk sees each name. It finds the lump that
+    // the lookup no longer does: the earlier L7 at its own place.
+    EXPECT_EQ(wad.lumps.held_count(), count);
+    EXPECT_EQ(names_walked(wad).size(), count);
+    EXPECT_EQ(first_named(wad, "l7"), 7u);
 }
 
 // The lump directory holds at most max_held_lumps entries of all files together; a file whose
@@ -479,6 +560,9 @@
         // For the 12-byte name this lookup only works if the long name, which doesn't fit in the
         // record's field, takes part in the name index too.
         EXPECT_EQ(fresh.find_lump_index(c.lump_name), 0u);
+        // The walk and the other views must show that long name in full as well.
+        EXPECT_EQ(names_walked(fresh), (Names{c.lump_name}));
+        expect_views_agree(fresh);
         // Two steps lead to the bytes: the first star opens the optional, the second the shared
         // pointer in it. The temporaries live until the end of the statement, so the comparison
         // still sees valid data.
@@ -748,6 +832,10 @@
         EXPECT_TRUE(
             same_lump(wad.find_lump_entry(name), expected ? wad.lumps[*expected] : nullptr));
         EXPECT_EQ(wad.lump_exists(name), expected.has_value());
+        // The walk from the front finds a name exactly when the lookup does, at its first place.
+        const auto first_place = search_from_the_front(wad, name);
+        EXPECT_EQ(first_named(wad, name), first_place);
+        EXPECT_EQ(first_place.has_value(), expected.has_value());
     }
     // Spot checks of the reference itself.
     EXPECT_EQ(search_from_the_end(wad, "[a]"), 1u);
@@ -755,6 +843,136 @@
     EXPECT_EQ(search_from_the_end(wad, "{A}"), 11u);
     EXPECT_EQ(search_from_the_end(wad, "a"), 14u);
     EXPECT_EQ(search_from_the_end(wad, ""), 23u);
+    // The same for the reference from the front. The lump at 4 has a NUL and a B after its A, so
+    // the first plain "a" is the one at 9.
+    EXPECT_EQ(search_from_the_front(wad, "stbar"), 0u);
+    EXPECT_EQ(search_from_the_front(wad, "{A}"), 11u);
+    EXPECT_EQ(search_from_the_front(wad, "a"), 9u);
+    EXPECT_EQ(search_from_the_front(wad, ""), 22u);
+    expect_views_agree(wad);
+}
+
+// The walk from the front over every kind of file in one directory. The places it returns must
+// count the missing entries that it does not visit one by one.
+TEST_F(WadSystemTest, WalkFromTheFrontCountsTheLumpsItPassesOver) {
+    // Nothing added yet: there is no name to test.
+    EXPECT_EQ(names_walked(wad), Names{});
+    expect_views_agree(wad);
+
+    // The places are 0 and 1 for the main file; 2 for GAP and 3 to 101 for the 99 entries missing
+    // behind it; 102 and 103 for the patch; 104 for the single lump; 105 to 109 for a directory
+    // of which the file holds nothing.
+    ASSERT_TRUE(
+        wad.add_file(write_wad("main.wad", WadKind::Iwad, {{"MAP01", {}}, {"THINGS", {}}})));
+    const Bytes gap = append(wad_header("PWAD", 100, 12),
+                             directory_entry(0, 0, Bytes{'G', 'A', 'P', 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(wad.add_file(write("gap.wad", gap)));
+    ASSERT_TRUE(
+        wad.add_file(write_wad("patch.wad", WadKind::Pwad, {{"map01", {}}, {"MAP02", {}}})));
+    ASSERT_TRUE(wad.add_file(write("x.txt", bytes_of("single"))));
+    ASSERT_TRUE(wad.add_file(write("past.wad", wad_header("PWAD", 5, 1000))));
+    ASSERT_EQ(wad.lumps.size(), 110u);
+
+    // Six records and two runs of missing entries make eight names for 110 lumps.
+    EXPECT_EQ(wad.lumps.held_count(), 6u);
+    EXPECT_EQ(names_walked(wad),
+              (Names{"MAP01", "THINGS", "GAP", "", "map01", "MAP02", "X.TXT", ""}));
+    expect_views_agree(wad);
+
+    struct Case {
+        std::string_view name;
+        std::optional<std::size_t> first;
+        std::optional<std::size_t> last;
+    };
+    // The walk gives the first place of a name and the lookup the last. They differ for a name
+    // that a later file brings again and for the empty name with its two runs.
+    const Case cases[] = {
+        {"map01", 0, 102},   {"THINGS", 1, 1},    {"gap", 2, 2},   {"", 3, 109},
+        {"MAP02", 103, 103}, {"x.txt", 104, 104}, {"MAP03", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(first_named(wad, c.name), c.first);
+        EXPECT_EQ(search_from_the_front(wad, c.name), c.first);
+        EXPECT_EQ(wad.lumps.find(c.name), c.last);
+    }
+
+    // A test may ask for something other than a whole name.
+    const auto second_map =
+        wad.lumps.find_first([](std::string_view name) { return name.ends_with("02"); });
+    EXPECT_EQ(second_map, 103u);
+
+    // The walk ends with the first name that passes: three held names, then the run behind GAP.
+    std::size_t tested = 0;
+    const auto gap_start = wad.lumps.find_first([&](std::string_view name) {
+        ++tested;
+        return name.empty();
+    });
+    EXPECT_EQ(gap_start, 3u);
+    EXPECT_EQ(tested, 4u);
+
+    // Missing entries share a key within their file, but not with those of another file.
+    EXPECT_TRUE(wad.lumps.key(3) == wad.lumps.key(101));
+    EXPECT_FALSE(wad.lumps.key(101) == wad.lumps.key(105));
+}
+
+// The cache tells lumps apart by these keys alone: equal entries must share one, and entries that
+// differ in any part must not.
+TEST_F(WadSystemTest, CacheKeysFollowTheValueOfTheEntry) {
+    const std::vector<TestLump> lumps = {{"FLAT", {1}}, {"OTHER", {2}}, {"FLAT", {3}}};
+    const fs::path main = write_wad("main.wad", WadKind::Iwad, lumps);
+    // The places are 0 to 2 for the file, 3 to 5 for its copy under another path and 6 to 8 for
+    // the first file added again.
+    ASSERT_TRUE(wad.add_file(main));
+    ASSERT_TRUE(wad.add_file(write_wad("copy.wad", WadKind::Iwad, lumps)));
+    ASSERT_TRUE(wad.add_file(main));
+    ASSERT_EQ(wad.lumps.size(), 9u);
+    expect_views_agree(wad);
+    for (std::size_t i = 0; i < lumps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LumpKey key = wad.lumps.key(i);
+        EXPECT_TRUE(key == wad.lumps.key(i + 6));
+        EXPECT_EQ(LumpKeyHash{}(key), LumpKeyHash{}(wad.lumps.key(i + 6)));
+        // Same name, size, offset and bytes, but another file.
+        EXPECT_FALSE(key == wad.lumps.key(i + 3));
+    }
+    // Two lumps of one name and size in one file start at 12 and 14, which keeps them apart.
+    EXPECT_FALSE(wad.lumps.key(0) == wad.lumps.key(2));
+
+    const LumpEntry other = *wad.lumps[1];
+    const auto same_file =
+        std::make_shared<WadFile>(WadFile{other.file->path, FileHandle{}, other.file->size});
+    const auto longer_file =
+        std::make_shared<WadFile>(WadFile{other.file->path, FileHandle{}, other.file->size + 1});
+    struct Case {
+        std::string_view label;
+        LumpEntry entry;
+        bool known;
+    };
+    // Each case but the first changes one part of the entry. Only an equal value has a key, so
+    // the name must match in case as well, unlike in a lookup.
+    const Case cases[] = {
+        {"as handed out", other, true},
+        {"another object of the same file",
+         {other.name, same_file, other.size, other.file_offset},
+         true},
+        {"file of another size",
+         {other.name, longer_file, other.size, other.file_offset},
+         false},
+        {"name in lower case", {"other", other.file, other.size, other.file_offset}, false},
+        {"name longer than 8 bytes",
+         {"OTHER LUMP", other.file, other.size, other.file_offset},
+         false},
+        {"another size", {other.name, other.file, other.size + 1, other.file_offset}, false},
+        {"another offset", {other.name, other.file, other.size, other.file_offset + 1}, false},
+    };
+    for (const Case& c : cases) {
+        const auto key = wad.lumps.key_of(c.entry);
+        EXPECT_EQ(key.has_value(), c.known) << c.label;
+        if (key) {
+            EXPECT_TRUE(*key == wad.lumps.key(1)) << c.label;
+        }
+    }
 }
 
 TEST_F(WadSystemTest, ReadsByIndexKeepEachLumpsOwnBytes) {
